Number the labels of repeated parameters for the step sequencer, sample-hold bank, trigger delay, sequential switch, control sequencer and function generator. Today every step, lane, channel or segment of such a node carries the same label, so a list of the step sequencer's controls shows "Step pitch offset" 32 times and nobody can tell which step a row belongs to. Each of these labels should start with its member and a number counted from 1, such as "Step 3 pitch offset", "Lane 2 clock threshold" or "Segment 4 target". Ids, slots, ranges, defaults and smoothing must stay as they are.

The rows of repeated members are filled in loops, and each loop passes one string literal as the label. In `make_step_sequencer` all 32 rows from `t[3]` on receive "Step pitch offset". The lane loops of the sample-hold bank and the trigger delay, the channel loop of the sequential switch, the step loop of the control sequencer and the segment loop of the function generator do the same with their own texts. The label therefore says what a row controls, but not which member it belongs to.

The step sequencer is the worst case. Its rows differ by code, from `C::Step01` upwards, and the call to `row` passes no index at all. Code that wants to show the step number has to know that the enumerators are consecutive and subtract `C::Step01` from the code. In the other five kinds the member number is at least present as the last argument, the index, but a plain list of labels is just as ambiguous.

Since a row already has a label, the label is the right place for the number. `for_kind` hands out `ParameterDomain` rows, and the label is a `std::string_view` in them. If the text itself is complete, whoever lists the rows gets a usable name without knowing how a kind arranges its members.

The difficulty is storage. A `std::string_view` does not own its characters, and the tables are `constexpr`, so the numbered text must live in static storage and exist at compile time. Building a `std::string` inside the loop would not work, because the view would refer to memory that is gone once constant evaluation ends.

The direct alternative is to write the texts out in arrays of literals. That is bearable for one family, but here there are 23 families: one each for the step sequencer and the switch, six each for the two lane kinds and the control sequencer, and three for the function generator. With up to 64 segments that means hundreds of literals, and a typing mistake in one of them is easy to overlook.

So I generate the texts. `member_label<"Step", "pitch offset", 32>(s)` names the noun, the rest of the label and the largest count as template arguments, and takes the zero-based member as an ordinary argument. `LabelPart` is what lets a string literal serve as a template argument. The variable template `kMemberLabels` holds the finished texts of one family, and because it is a `constexpr` variable at namespace scope, the views into it stay valid for the whole run.

For the kinds with one table per count, the template argument is the maximum, `kSwitchMax`, `kStepMax` or `kSegmentMax`, and not the `n` of the table being built. All tables of a kind then share one set of texts. A function generator with 2 segments and one with 64 refer to the same "Segment 2 target", and the size of the label storage does not grow with the number of tables.

I store the length next to the characters in `LabelText`, so `view` does not search for a terminating zero. That matters mostly for constant evaluation: the function generator fills three labels for every segment of every count from 1 to 64, which makes 6240 rows, and compilers limit the work they do for one constant. Returning a pointer and a stored size keeps each of those rows cheap.

Numbers start at 1, which follows `C::Step01` as the code of the first step. For `s = 0` the row `t[3]` has the label "Step pitch offset" today and gets "Step 1 pitch offset". For `s = 31` the row `t[34]` has the same old label and gets "Step 32 pitch offset". In the sequential switch, the channel with `k = 2` sits in `r[10]`, and its label goes from "Channel signed gain" to "Channel 3 signed gain", while the index in its id remains 2.

The buffer has to fit the longest case exactly. For the step sequencer, `sizeof` gives 5 for "Step" and 13 for "pitch offset", each including the terminating zero, and adding 2 gives 20. "Step 32 pitch offset" has exactly 20 characters. A one-digit number uses one character less, which is why the stored size is needed. More than two digits would not fit, so a `static_assert` refuses a count above 99; the largest count here is 64.

Some texts need rewording so that they read well behind the number. The first word of the rest becomes lower case, and where the old label already starts with the noun, it is not repeated: "Step duration multiplier (latched on entry)" becomes "Step 1 duration multiplier (latched on entry)", and "Segment curvature" becomes "Segment 1 curvature". The explanations in brackets, such as the list of capture modes, stay word for word, because they tell the user what the values mean.

Only the first argument of each `row` call changes. Code, unit, scale, range, default, smoothing and index are passed as before, and each row is written to the same position, so ids and slots are not affected. `compiled_patch.cpp` resolves a parameter through `slot_of` with an id and does not depend on the text. Two comments do need adapting: the one saying that the sequencer rows share one label, and the one saying that switch channels are told apart by the index alone.

The visible effect is the text itself, so anything that compares these labels literally will notice. A user interface that already adds `index + 1` to a label would show the number twice, and that still has to be checked. The same goes for controls that refer to a step or segment by a zero-based number: they should say so in their own label, since the numbers here begin at 1.

A test should pin the first and last member of a family, for example "Step 1 pitch offset" and "Step 32 pitch offset", together with "Step 9 pitch offset" and "Step 10 pitch offset" on either side of the change to two digits. It should also check that "Segment 2 target" reads the same for counts 2 and 64, and that the labels within one table are distinct for the six kinds. The existing test that compares `slot_of` for the id of each row with its position already covers the part that must not move.

@@ -47,6 +47,60 @@
 // A 0/1 switch taken as it is.
 constexpr ParameterDomain toggle(std::string_view label, C code, float def, std::uint8_t index = 0) {
   return row(label, 0.0f, 1.0f, def, 0.0f, code, U::Count, kInt, index);
+}
+
+// A piece of label text in a form that can be a template argument.
+template <std::size_t N>
+struct LabelPart {
+  char text[N]{};
+
+  constexpr LabelPart(const char (&literal)[N]) {
+    for (std::size_t c = 0; c < N; ++c) text[c] = literal[c];
+  }
+  // Leaves out the terminating zero of the literal.
+  constexpr std::string_view view() const { return {text, N - 1}; }
+};
+
+// One assembled label. The size is stored because one-digit numbers leave a character unused.
+template <std::size_t Capacity>
+struct LabelText {
+  std::array<char, Capacity> text{};
+  std::size_t size = 0;
+
+  constexpr void append(char c) { text[size++] = c; }
+  constexpr void append(std::string_view part) {
+    for (const char c : part) append(c);
+  }
+  constexpr std::string_view view() const { return {text.data(), size}; }
+};
+
+template <LabelPart Noun, LabelPart Rest, std::size_t Count>
+constexpr auto make_member_labels() {
+  static_assert(Count <= 99, "member numbers have at most two digits");
+  // The two terminating zeros counted by sizeof make room for the two spaces, and the 2 is for the
+  // digits.
+  std::array<LabelText<sizeof(Noun.text) + sizeof(Rest.text) + 2>, Count> t{};
+  for (std::size_t k = 0; k < Count; ++k) {
+    const std::size_t number = k + 1;
+    t[k].append(Noun.view());
+    t[k].append(' ');
+    if (number >= 10) t[k].append(static_cast<char>('0' + number / 10));
+    t[k].append(static_cast<char>('0' + number % 10));
+    t[k].append(' ');
+    t[k].append(Rest.view());
+  }
+  return t;
+}
+
+// Static storage for the labels, since the rows only hold views of them.
+template <LabelPart Noun, LabelPart Rest, std::size_t Count>
+constexpr auto kMemberLabels = make_member_labels<Noun, Rest, Count>();
+
+// Label of the zero-based member k, numbered from 1: "Step", "pitch offset" and k = 2 give "Step 3
+// pitch offset". Count is the largest count of the kind, so tables of every count share the texts.
+template <LabelPart Noun, LabelPart Rest, std::size_t Count>
+constexpr std::string_view member_label(std::size_t k) {
+  return kMemberLabels<Noun, Rest, Count>[k].view();
 }
 
 // The three tuning controls every pitched source starts with.
@@ -339,10 +393,11 @@
   t[1] = row("Steps", 1, 32, 8, 0, C::Length, U::Count, kInt);
   t[2] = row("Gate fraction", 0.01f, 0.99f, 0.5f, 5, C::Duty, U::Number, kLin);
   // All 32 pitch rows exist whatever the \"Steps\" parameter says; that is a live value with a
-  // default of 8, not a count that sizes the table. The rows share one label and are told apart by
-  // their codes, so Step01 and the 31 enumerators after it must be consecutive.
+  // default of 8, not a count that sizes the table. Each step has a code of its own and no index,
+  // so Step01 and the 31 enumerators after it must be consecutive.
   for (int s = 0; s < 32; ++s) {
-    t[3 + s] = row("Step pitch offset", -96, 96, 0, 0, static_cast<C>(static_cast<int>(C::Step01) + s), U::Semitones, kLin);
+    t[3 + s] = row(member_label<"Step", "pitch offset", 32>(s), -96, 96, 0, 0,
+                   static_cast<C>(static_cast<int>(C::Step01) + s), U::Semitones, kLin);
   }
   return t;
 }
@@ -551,13 +606,17 @@
     // Lane k starts at 1 + 6 x k, behind the one shared switch. The capture mode comes first
     // because its code is the base from which slot_of counts the other five.
     ParameterDomain* r = &t[1 + 6 * k];
-    r[0] = row("Capture (0 rising, 1 falling, 2 both, 3 track high, 4 track low)", 0, 4, 0, 0, C::CaptureMode,
-               U::Count, kInt, i);
-    r[1] = row("Clock threshold", -16, 16, 0.5f, 0, C::CaptureThreshold, U::Number, kLin, i);
-    r[2] = row("Clock hysteresis width", 0, 32, 0, 0, C::CaptureHysteresis, U::Number, kLin, i);
-    r[3] = row("Live mapped gain", -16, 16, 1, 5, C::CaptureGain, U::Number, kLin, i);
-    r[4] = row("Live mapped offset", -1e6f, 1e6f, 0, 5, C::CaptureOffset, U::Number, kLin, i);
-    r[5] = row("Reset held value", -1e6f, 1e6f, 0, 0, C::CaptureResetValue, U::Number, kLin, i);
+    r[0] = row(member_label<"Lane", "capture (0 rising, 1 falling, 2 both, 3 track high, 4 track low)", kLaneMax>(k),
+               0, 4, 0, 0, C::CaptureMode, U::Count, kInt, i);
+    r[1] = row(member_label<"Lane", "clock threshold", kLaneMax>(k), -16, 16, 0.5f, 0, C::CaptureThreshold,
+               U::Number, kLin, i);
+    r[2] = row(member_label<"Lane", "clock hysteresis width", kLaneMax>(k), 0, 32, 0, 0, C::CaptureHysteresis,
+               U::Number, kLin, i);
+    r[3] = row(member_label<"Lane", "live mapped gain", kLaneMax>(k), -16, 16, 1, 5, C::CaptureGain, U::Number, kLin, i);
+    r[4] = row(member_label<"Lane", "live mapped offset", kLaneMax>(k), -1e6f, 1e6f, 0, 5, C::CaptureOffset,
+               U::Number, kLin, i);
+    r[5] = row(member_label<"Lane", "reset held value", kLaneMax>(k), -1e6f, 1e6f, 0, 0, C::CaptureResetValue,
+               U::Number, kLin, i);
   }
   return t;
 }
@@ -572,12 +631,17 @@
     // Two shared rows come first, so lane k starts at 2 + 6 x k. The order of the six rows must
     // follow the order of their codes, beginning with TriggerDelayMs.
     ParameterDomain* r = &t[2 + 6 * k];
-    r[0] = row("Delay (latched on arrival)", 0, 60000, 0, 0, C::TriggerDelayMs, U::Milliseconds, kLin, i);
-    r[1] = row("Pulse width (latched on arrival)", 0, 60000, 10, 0, C::TriggerWidthMs, U::Milliseconds, kLin, i);
-    r[2] = row("Trigger threshold", -16, 16, 0.5f, 0, C::TriggerThreshold, U::Number, kLin, i);
-    r[3] = row("Trigger hysteresis width", 0, 32, 0, 0, C::TriggerHysteresis, U::Number, kLin, i);
-    r[4] = row("Busy retrigger (0 ignore, 1 restart, 2 extend)", 0, 2, 1, 0, C::TriggerPolicy, U::Count, kInt, i);
-    r[5] = row("Live pulse level", -16, 16, 1, 5, C::TriggerLevel, U::Number, kLin, i);
+    r[0] = row(member_label<"Lane", "delay (latched on arrival)", kLaneMax>(k), 0, 60000, 0, 0, C::TriggerDelayMs,
+               U::Milliseconds, kLin, i);
+    r[1] = row(member_label<"Lane", "pulse width (latched on arrival)", kLaneMax>(k), 0, 60000, 10, 0,
+               C::TriggerWidthMs, U::Milliseconds, kLin, i);
+    r[2] = row(member_label<"Lane", "trigger threshold", kLaneMax>(k), -16, 16, 0.5f, 0, C::TriggerThreshold,
+               U::Number, kLin, i);
+    r[3] = row(member_label<"Lane", "trigger hysteresis width", kLaneMax>(k), 0, 32, 0, 0, C::TriggerHysteresis,
+               U::Number, kLin, i);
+    r[4] = row(member_label<"Lane", "busy retrigger (0 ignore, 1 restart, 2 extend)", kLaneMax>(k), 0, 2, 1, 0,
+               C::TriggerPolicy, U::Count, kInt, i);
+    r[5] = row(member_label<"Lane", "live pulse level", kLaneMax>(k), -16, 16, 1, 5, C::TriggerLevel, U::Number, kLin, i);
   }
   return t;
 }
@@ -624,9 +688,10 @@
     r[6] = row("Output gain", -16, 16, 1, 10, C::Gain, U::Number, kLin);
     r[7] = row("Output offset", -1e6f, 1e6f, 0, 10, C::Offset, U::Number, kLin);
     for (std::size_t k = 0; k < n; ++k) {
-      // One row per channel, in slots 8 to 7 + n, all with the same code and told apart by the
-      // index alone.
-      r[8 + k] = row("Channel signed gain", -16, 16, 1, 5, C::ChannelGain, U::Number, kLin, static_cast<std::uint8_t>(k));
+      // One row per channel, in slots 8 to 7 + n. All ids have the same code and differ in the
+      // index, which is one less than the number in the label.
+      r[8 + k] = row(member_label<"Channel", "signed gain", kSwitchMax>(k), -16, 16, 1, 5, C::ChannelGain, U::Number,
+                     kLin, static_cast<std::uint8_t>(k));
     }
   }
   return t;
@@ -663,12 +728,15 @@
       // first, then duration, gate fraction and mode, in the order of the codes from StageValue1
       // on.
       ParameterDomain* s = &r[14 + 6 * k];
-      s[0] = row("Row 1 value", -1e6f, 1e6f, 0, 0, C::StageValue1, U::Number, kLin, i);
-      s[1] = row("Row 2 value", -1e6f, 1e6f, 0, 0, C::StageValue2, U::Number, kLin, i);
-      s[2] = row("Row 3 value", -1e6f, 1e6f, 0, 0, C::StageValue3, U::Number, kLin, i);
-      s[3] = row("Step duration multiplier (latched on entry)", 0.125f, 128, 1, 0, C::StageTimeScale, U::Number, kLog, i);
-      s[4] = row("Internal gate fraction", 0, 1, 0.5f, 0, C::StageDuty, U::Number, kLin, i);
-      s[5] = row("Step mode (0 normal, 1 skip, 2 stop; latched on entry)", 0, 2, 0, 0, C::StageMode, U::Count, kInt, i);
+      s[0] = row(member_label<"Step", "row 1 value", kStepMax>(k), -1e6f, 1e6f, 0, 0, C::StageValue1, U::Number, kLin, i);
+      s[1] = row(member_label<"Step", "row 2 value", kStepMax>(k), -1e6f, 1e6f, 0, 0, C::StageValue2, U::Number, kLin, i);
+      s[2] = row(member_label<"Step", "row 3 value", kStepMax>(k), -1e6f, 1e6f, 0, 0, C::StageValue3, U::Number, kLin, i);
+      s[3] = row(member_label<"Step", "duration multiplier (latched on entry)", kStepMax>(k), 0.125f, 128, 1, 0,
+                 C::StageTimeScale, U::Number, kLog, i);
+      s[4] = row(member_label<"Step", "internal gate fraction", kStepMax>(k), 0, 1, 0.5f, 0, C::StageDuty, U::Number,
+                 kLin, i);
+      s[5] = row(member_label<"Step", "mode (0 normal, 1 skip, 2 stop; latched on entry)", kStepMax>(k), 0, 2, 0, 0,
+                 C::StageMode, U::Count, kInt, i);
     }
   }
   return t;
@@ -706,9 +774,11 @@
       // Segment k starts at 10 + 3 x k with its duration, target and curvature. A duration may be
       // 0, so a segment can have no length at all.
       ParameterDomain* s = &r[10 + 3 * k];
-      s[0] = row("Segment duration", 0, 60000, 100, 0, C::SegmentTime, U::Milliseconds, kLin, i);
-      s[1] = row("Segment target", -1e6f, 1e6f, 0, 0, C::SegmentValue, U::Number, kLin, i);
-      s[2] = row("Segment curvature", -8, 8, 0, 0, C::SegmentCurve, U::Number, kLin, i);
+      s[0] = row(member_label<"Segment", "duration", kSegmentMax>(k), 0, 60000, 100, 0, C::SegmentTime,
+                 U::Milliseconds, kLin, i);
+      s[1] = row(member_label<"Segment", "target", kSegmentMax>(k), -1e6f, 1e6f, 0, 0, C::SegmentValue, U::Number,
+                 kLin, i);
+      s[2] = row(member_label<"Segment", "curvature", kSegmentMax>(k), -8, 8, 0, 0, C::SegmentCurve, U::Number, kLin, i);
     }
   }
   return t;
